When the router is given by name and that name has several addresses, one address that never answers makes the port mapper give up on the client after 10 s, although another address would have worked. A silent address should no longer use up the time meant for the others, and addresses in one of this PC's own subnets should be tried first. The limit of 10 s per client stays. If several addresses were tried and none worked, the event log entry should say what went wrong at each. A router with a single address behaves as before.

A session currently creates its router socket in the constructor, wires it up and calls router_->connectToHost(host, port) with whatever text the mapper was given. If that text is a name, the socket resolves it and walks through the results itself. The session sees only the outcome: connected, errorOccurred, or its own connectTimer_ running out after kConnectTimeoutMs, which is 10000.

The weakness lies in how those two limits interact. QAbstractSocket moves on to the next address only when the current one fails, and for an address that simply does not answer it waits up to 30 seconds of its own. The session's timer fires after 10 seconds, so it always wins. An address that refuses is harmless, because the refusal comes quickly and the next address gets its turn. An address that swallows the packets is fatal to the whole attempt.

Take a router name that resolves to address A, which is silent, and then address B, which answers immediately. Under the present lines the socket is still waiting for A when connectTimer_ fires. Fail logs the reason "no connection within 10 s", Close aborts both sockets, and B is never contacted. Every client that connects afterwards goes through the same sequence, so in practice the mapper does not work for that name unless the lookup happens to return B first.

The session therefore has to know the individual addresses and decide when to leave one. I put this into a helper class, TRouterDialer, instead of growing the session. The session's job is copying bytes between two connected sockets, while the dialer handles a lookup, a queue of addresses and two timers, none of which matters once the connection stands. The dialer is a child of the session and not of the mapper, because the mapper's child objects are how sessions are counted and stopped.

Simply raising the 10 s limit would not help much: it would have to exceed 30 seconds, and the client would sit in front of a dead connection all that time. Dialling all addresses in parallel would be fastest, but a router's telnet service probably accepts very few connections, and two simultaneous attempts to the same box could get in each other's way. I prefer one attempt at a time, with a bounded wait for each.

The bound is an even share of the time that remains. limitTimer_ starts before the lookup, exactly as connectTimer_ covers it today, and every new attempt divides its remainingTime by the number of addresses still to be tried, including the current one. In the example with A and B, and a lookup that takes practically no time, A gets about 5000 ms and B then has the remaining 5000 ms. If A refuses at once instead of staying silent, B has nearly the full 10 s.

With three addresses and a lookup that takes one second, 9000 ms remain and the first address gets 3000 ms. If it refuses immediately, the second gets 4500 ms, since the time that was not used goes to those behind it. The last address needs no share timer at all, because the overall limit already bounds it. For the same reason a router with one address, or one given as an IP address, keeps the 10 s and the same failure text it has now.

Order matters as well, since even a shortened wait for a silent address is a delay that each client feels. The mapper exists to reach a router in the LAN, so an address that lies in one of this PC's subnets is the likeliest to answer. LanSubnetTowards already decides that question for an address text, and a stable partition puts those addresses first while otherwise keeping the order of the lookup. If B is the LAN address in the example, it is tried first and the client does not wait for A at all.

I want a fresh QTcpSocket for each attempt. Reusing one socket would mean calling connectToHost from inside its own errorOccurred signal, and Qt's documentation warns that the socket may not be ready for that. Aborting a socket that is still connecting can also emit disconnected, which SideClosed would take for the end of the session. A dropped socket therefore has its signals cut before the abort and is deleted through deleteLater, the same order that Close uses.

This changes what the session may assume about router_. It is null until the dialer delivers a connected socket and is not cleared afterwards, so it can take over the role of routerUp_, including the part where the flag stays set after the router has hung up. Pump and SideClosed test the pointer instead, and Close has to skip it while it is null. The parent, the read buffer limit and the three signal connections are needed for both sockets, so one function, Adopt, sets them up for the client at once and for the router when it arrives.

Some calls happen earlier than one might expect. connectToHost can report failure before it returns, for instance when the network is unreachable, so it must be the final statement of an attempt, after the share timer has been started. Likewise, the session starts the dialer as the last step of its constructor, when the member pointer and the handlers are in place. A lookup result that is already queued when the dialer is stopped has to be ignored, and the reset lookupId_ is enough to recognise it.

The log text needs some care. With several addresses, a single "Connection refused" would not tell which one refused. When more than one attempt was made, the reason therefore lists each address with its own result, for example A with "no answer" followed by B with "Connection refused". A name that cannot be resolved keeps the socket class's text "Host not found", which I take from QAbstractSocket's own translation context so that the entry reads as it does today.

One consequence should be known. Because the name is now resolved by QHostInfo before any socket exists, a setup in which an application-wide proxy resolves host names would no longer do so for this connection. That seems acceptable, since the router is meant to be a local device. Clients that leave while the router is still being dialled end the session at once, as they do now, and Close then also stops the lookup and the current attempt.

A test should pin the single-address case first: a refusing router still yields one entry with the plain reason, and ConnectionCount returns to zero. A name such as localhost, with a fake router listening only on the IPv4 loopback address, covers moving on after a refusal on machines where the name has both address families. The silent address is the harder case, because it needs a name whose first result drops packets, so it probably has to be checked by hand with a local hosts entry.

@@ -2,7 +2,8 @@
  * Relays TCP connections from clients in the LAN or on this PC to one fixed router address. Start
  * chooses the listening address and the permitted subnet lan_, AcceptConnections tests each client
  * against it, and an accepted client gets a TMappedSession that copies bytes both ways until one
- * side closes. Sessions are child objects of the mapper, which is also how they are counted and
+ * side closes. The session's TRouterDialer finds an address of the router that answers. Sessions
+ * are child objects of the mapper, which is also how they are counted and
  * stopped. All of it runs on Qt signals and without locks, so the mapper and its sessions belong
  * to one thread with an event loop.
  */
@@ -18,9 +19,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -62,56 +66,168 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// Makes the connection to the router for one session. A router given by name can have several
+// addresses, and some of them may never answer. Each address therefore gets an even share of the
+// time that is left, so that it cannot use up the time of those behind it. The addresses are
+// tried one after the other and not all at once, because the router may accept only very few
+// connections at a time.
+class TRouterDialer final : public QObject {
+public:
+    // moc does not process the classes of this file, so the result is reported through functions
+    // instead of signals. At most one of the two is called, and only once.
+    using TConnected = std::function<void(QTcpSocket*)>;
+    using TFailed = std::function<void(const QString&)>;
+
+    TRouterDialer(const QString& host, quint16 port, QObject* parent)
+        : QObject(parent), host_(host), port_(port) {
+        limitTimer_.setSingleShot(true);
+        connect(&limitTimer_, &QTimer::timeout, this, [this] {
+            // After the limit no further address is tried, even if some are left.
+            waiting_.clear();
+            AttemptFailed(QStringLiteral("no connection within %1 s")
+                              .arg(TMappedPortTCP::kConnectTimeoutMs / 1000));
+        });
+        shareTimer_.setSingleShot(true);
+        connect(&shareTimer_, &QTimer::timeout, this, [this] { AttemptFailed(QStringLiteral("no answer")); });
+    }
+
+    // May call one of the functions before it returns, for example when the network is
+    // unreachable.
+    void Start(TConnected connected, TFailed failed) {
+        connected_ = std::move(connected);
+        failed_ = std::move(failed);
+        // The limit includes the lookup of the name.
+        limitTimer_.start(TMappedPortTCP::kConnectTimeoutMs);
+        const QHostAddress literal(host_);
+        if (!literal.isNull()) {
+            waiting_ = {literal};
+            TryNext();
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+            // A result that was already on its way when Stop ended the lookup.
+            if (lookupId_ < 0)
+                return;
+            lookupId_ = -1;
+            waiting_ = LanFirst(info.addresses());
+            if (waiting_.isEmpty()) {
+                // The text that a socket gives for a name it cannot resolve.
+                AttemptFailed(QAbstractSocket::tr("Host not found"));
+                return;
+            }
+            TryNext();
+        });
+    }
+
+    // Ends the lookup and the present attempt without a report; nothing when neither is running.
+    void Stop() {
+        limitTimer_.stop();
+        shareTimer_.stop();
+        if (lookupId_ >= 0) {
+            QHostInfo::abortHostLookup(lookupId_);
+            lookupId_ = -1;
+        }
+        DropSocket();
+    }
+
+private:
+    // The addresses in a subnet of this PC come first, as they are the likeliest to answer.
+    // Apart from that the order of the lookup is kept.
+    static QList<QHostAddress> LanFirst(QList<QHostAddress> addresses) {
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+            return !LanSubnetTowards(a.toString()).first.isNull();
+        });
+        return addresses;
+    }
+
+    void TryNext() {
+        address_ = waiting_.takeFirst();
+        // Every attempt has its own socket, since a socket may not be ready for a new connection
+        // while it reports the failure of the last one.
+        socket_ = new QTcpSocket(this);
+        connect(socket_, &QTcpSocket::connected, this, &TRouterDialer::Succeed);
+        connect(socket_, &QTcpSocket::errorOccurred, this, [this] { AttemptFailed(socket_->errorString()); });
+        // With 9 s left and three addresses to try, this one gets 3 s. The last address needs no
+        // share, because limitTimer_ ends it.
+        if (waiting_.isEmpty())
+            shareTimer_.stop();
+        else
+            shareTimer_.start(static_cast<int>(limitTimer_.remainingTime() / (waiting_.size() + 1)));
+        // Comes last: it can fail at once, and then socket_ is already another one or null.
+        socket_->connectToHost(address_, port_);
+    }
+
+    void Succeed() {
+        // Taken out of socket_ first, so that Stop does not drop it.
+        QTcpSocket* socket = std::exchange(socket_, nullptr);
+        socket->disconnect(this);
+        Stop();
+        connected_(socket);
+    }
+
+    void AttemptFailed(const QString& why) {
+        failures_.append(address_.toString() + QStringLiteral(": ") + why);
+        DropSocket();
+        if (!waiting_.isEmpty()) {
+            TryNext();
+            return;
+        }
+        Stop();
+        // The address is of interest only when there was more than one.
+        failed_(failures_.size() > 1 ? failures_.join(QStringLiteral("; ")) : why);
+    }
+
+    void DropSocket() {
+        if (!socket_)
+            return;
+        // The signals are cut before the abort, and the deletion waits for the event loop, since
+        // this may be running inside a signal of the socket.
+        socket_->disconnect(this);
+        socket_->abort();
+        socket_->deleteLater();
+        socket_ = nullptr;
+    }
+
+    QString host_;
+    quint16 port_;
+    TConnected connected_;
+    TFailed failed_;
+    QTimer limitTimer_; // for all addresses together
+    QTimer shareTimer_; // for the present address, unless it is the last one
+    int lookupId_ = -1;
+    QList<QHostAddress> waiting_; // not tried yet
+    QHostAddress address_;        // the one being tried
+    QTcpSocket* socket_ = nullptr;
+    QStringList failures_; // one entry per address that failed
+};
+
 // One client and its connection to the router. Each side is read only while the other side's
 // send buffer is short, so a fast sender cannot fill memory.
 class TMappedSession final : public QObject {
 public:
     TMappedSession(QTcpSocket* client, const QString& host, quint16 port, QObject* parent)
-        : QObject(parent), client_(client), router_(new QTcpSocket(this)), target_(Endpoint(host, port)) {
-        // The session takes the socket over from the listener, so that both sockets are deleted
-        // with the session.
-        client_->setParent(this);
-        // Once this much is unread, Qt stops reading from the network and TCP slows the sender
-        // down. This is what makes the pause in Move reach the other end.
-        client_->setReadBufferSize(TMappedPortTCP::kMaxBuffered);
-        router_->setReadBufferSize(TMappedPortTCP::kMaxBuffered);
-        connectTimer_.setSingleShot(true);
-        connect(&connectTimer_, &QTimer::timeout, this, [this] {
-            Fail(QStringLiteral("no connection within %1 s").arg(TMappedPortTCP::kConnectTimeoutMs / 1000));
-        });
-        connect(router_, &QTcpSocket::connected, this, [this] {
-            connectTimer_.stop();
-            routerUp_ = true;
-            Pump();
-        });
-        // Errors after the connection was made are left to the disconnected signal, which leads to
-        // SideClosed and still delivers what is buffered.
-        connect(router_, &QTcpSocket::errorOccurred, this, [this] {
-            if (!routerUp_)
-                Fail(router_->errorString());
-        });
-        for (QTcpSocket* s : {client_, router_}) {
-            connect(s, &QTcpSocket::readyRead, this, &TMappedSession::Pump);
-            connect(s, &QTcpSocket::bytesWritten, this, &TMappedSession::Pump);
-            connect(s, &QTcpSocket::disconnected, this, &TMappedSession::SideClosed);
-        }
+        : QObject(parent), client_(client), dialer_(new TRouterDialer(host, port, this)),
+          target_(Endpoint(host, port)) {
+        Adopt(client_);
         // A client that holds a slot without a word either way gives it up.
         idleTimer_.setSingleShot(true);
         connect(&idleTimer_, &QTimer::timeout, this, &TMappedSession::Close);
         idleTimer_.start(MappedPortUnit().IdleTimeoutMs);
-        connectTimer_.start(TMappedPortTCP::kConnectTimeoutMs);
-        // Comes last, when every handler is in place. What the client sent before that waits in
-        // its read buffer until the connected handler calls Pump.
-        router_->connectToHost(host, port);
+        // Comes last, when every handler is in place. What the client sends before the router is
+        // connected waits in its read buffer until RouterConnected calls Pump.
+        dialer_->Start([this](QTcpSocket* router) { RouterConnected(router); },
+                       [this](const QString& why) { Fail(why); });
     }
 
     void Close() {
         if (closing_)
             return;
         closing_ = true;
-        connectTimer_.stop();
+        dialer_->Stop();
         idleTimer_.stop();
         for (QTcpSocket* s : {client_, router_}) {
+            if (!s)
+                continue; // the router was not connected yet
             // The signals are cut before the abort, which would otherwise emit disconnected and
             // call back into this session.
             s->disconnect(this);
@@ -125,6 +241,28 @@
 
 private:
     static bool Up(const QTcpSocket* s) { return s->state() == QAbstractSocket::ConnectedState; }
+
+    // Prepares a connected socket for relaying: the client's at once, the router's when the
+    // dialer hands it over.
+    void Adopt(QTcpSocket* s) {
+        // The session takes the socket over from the listener or the dialer, so that both sockets
+        // are deleted with the session.
+        s->setParent(this);
+        // Once this much is unread, Qt stops reading from the network and TCP slows the sender
+        // down. This is what makes the pause in Move reach the other end.
+        s->setReadBufferSize(TMappedPortTCP::kMaxBuffered);
+        connect(s, &QTcpSocket::readyRead, this, &TMappedSession::Pump);
+        connect(s, &QTcpSocket::bytesWritten, this, &TMappedSession::Pump);
+        // Errors of a connected socket are left to this signal, which leads to SideClosed and
+        // still delivers what is buffered.
+        connect(s, &QTcpSocket::disconnected, this, &TMappedSession::SideClosed);
+    }
+
+    void RouterConnected(QTcpSocket* router) {
+        router_ = router;
+        Adopt(router_);
+        Pump();
+    }
 
     void Move(QTcpSocket* from, QTcpSocket* to) {
         // With 60 KiB waiting to be sent, at most 4 KiB more are read. When the send buffer is
@@ -139,7 +277,7 @@
     }
 
     void Pump() {
-        if (closing_ || !routerUp_)
+        if (closing_ || !router_)
             return;
         if (Up(client_))
             Move(router_, client_);
@@ -153,7 +291,7 @@
         if (closing_)
             return;
         // Without a router connection there is nowhere to deliver to, so the session ends at once.
-        if (!routerUp_) {
+        if (!router_) {
             Close();
             return;
         }
@@ -184,13 +322,12 @@
     }
 
     QTcpSocket* client_;
-    QTcpSocket* router_;
+    // Null until the router is connected, and kept even after the router has hung up: it tells
+    // that relaying had begun, while Up() tells the present state.
+    QTcpSocket* router_ = nullptr;
+    TRouterDialer* dialer_;
     QString target_;
-    QTimer connectTimer_;
     QTimer idleTimer_;
-    // Stays true once set, even after the router has hung up: it tells that relaying had begun,
-    // while Up() tells the present state.
-    bool routerUp_ = false;
     bool halfClosed_ = false;
     bool closing_ = false;
 };
